Packing a Paradox table tells its progress callback only 0 before the work and 100 after it. On a large table the bar sits still for the whole rewrite, and an answer of false once the work has begun has no effect, although the callback's contract says that false aborts the operation and leaves the table as it was. Pack should report rising percentages while it gathers and writes the records, and should stop when the callback says so before the new files go in. It should then fail with the usual "Operation aborted" error, leaving the table's files untouched and no pack waiting to run later.

Today `pack()` asks the callback once, with 0, before any work, and throws `dbierr::ABORTED` if the answer is false. It then sets `dirty_`, runs `rewrite()` and calls the callback with 100, ignoring what it returns. Everything that takes time happens inside `rewrite()`, which knows nothing of the callback. The contract of `ProgressCallback` promises more: a percentage from 0 to 100, and a false return that aborts and leaves the table as it was.

Two loops inside the rewrite grow with the table. The first goes through `order`, takes each record's bytes, copies its blobs into the new blob file and collects the result in `out`. The second is the block loop in `putRecords()`, which fills and writes one block at a time. Both have a natural point at the end of each turn where progress can be reported and a refusal noticed, so these are the places I want to hook into.

The first difficulty is getting the callback there. `rewrite()` is a member without parameters, and it is also called by the batch and the single-record write code, which have no callback to offer. I do not want to change the class declaration for this. Instead, `pack()` puts a pointer to a small progress object in a `thread_local` variable private to this source file, and `rewrite()` takes it out with `std::exchange` as its very first act.

Taking the pointer out at once matters for two reasons. If `requireWritable()` or anything later throws, no stale pointer to a dead stack object stays behind. And if a callback runs the event loop and some other table happens to be rewritten from there, that inner rewrite finds a null pointer and reports nothing, rather than feeding its own percentages into the outer pack. A rewrite that was handed nothing uses a local object without a callback, whose `step()` always answers true, so the other callers are never stopped.

The second difficulty is how to stop. Throwing out of the record loop is fine, because it sits in a `try` whose handler runs `cleanup()` and rethrows. Throwing out of `putRecords()` is not: at that moment the rewrite holds a `FILE *` and a pxlib document that are released by plain calls further down, not by destructors. So the progress object only remembers that it was told to stop. `putRecords()` returns false, the normal closing code runs, and only then does `rewrite()` raise the error.

The same concern applies to a callback that throws instead of returning false. An exception passing through `putRecords()` would leak the file and the document. I therefore catch it inside `step()`, keep it as a `std::exception_ptr` and treat it as a stop. The `aborted` lambda rethrows the stored exception if there is one, and otherwise returns the same `dbierr::ABORTED` error with the text "Operation aborted" that `pack()` already uses for a refusal at 0.

For the percentages I divide the work into parts. Gathering the records gets 60 percent when the table has blob fields, since every blob is then read and written again, and only 10 percent when it has none, because then it is just copying bytes in memory. Writing the blocks runs from there to 95. The remaining step, 99, is reported once the new files are closed. These shares are estimates, and the bar need not be linear in time; it has to move and never go backwards.

Take a table with 1000 live records, no blobs, a record size of 100 and blocks of 4096 bytes. `perBlock` is (4096 - 6) / 100, which is 40, so there are 25 blocks. Under the present lines the callback sees 0 and 100. Under the new ones it sees 0, then 1 to 10 as each hundred records is gathered, then 13 after the first block, 16 after the second and so on up to 95, then 99 and finally 100.

Now suppose the callback returns false when it sees 50 on that same table. The twelfth block gives 10 + 85 * 12 / 25, which truncates to 50. `putRecords()` returns false there, the new table file is closed, `cleanup()` discards the swap's files and the caller gets the abort error. With the present code that callback is never asked at 50 at all, and the pack runs to its end.

The callback is called only when the whole percentage has grown, so a table of millions of records does not pay for a call per record. The cost is that a stop is noticed at the next percentage rather than at the next record, which I find acceptable. An empty table skips `putRecords()` and gathers nothing, so it goes from 0 straight to 99 and 100; `part()` keeps the total at 1 or more so that there is never a division by zero.

The question at 99 is the last chance to refuse. It comes after the write result has been checked, so a genuine write failure still raises its own error, and before `file_` is closed for the replacement. When the stop has already happened, I also skip `restoreLevel()` and the flush of the new table file: forcing an abandoned file onto the disk would only make the user wait longer for the abort. The final call with 100 stays as it is, with its answer ignored, because by then the new files are in place.

Leaving the table as it was also concerns `dirty_`. `pack()` sets it before the rewrite, and if it stayed set after an abort, a later flush would probably carry out the very pack the user refused. So `pack()` remembers the earlier value and puts it back when the progress object says it was stopped. It does this only for a stop: after any other failure the flag stays as it does today. If there were unsaved changes before the pack, the restored value is true and they are still waiting to be written.

Two things remain to be checked around this. The records read into memory for the rewrite stay there after an abort, as they do today when a rewrite fails; the reading code probably copes with that, since the flag then says there is nothing unsaved. Also, the callback now runs while other users' rewrites wait for this one, so a callback that opens a question and waits for an answer keeps them waiting too. It must not write to the table being packed, and I say so in the comment.

A test should collect the percentages of a pack over a table with several blocks and check that they start at 0, strictly rise and end at 100. A second should refuse at some percentage in the middle, expect `dbierr::ABORTED`, and compare the table's files byte for byte with copies made beforehand, also after a flush and a close. That is worth doing for a keyed table with blobs and for a plain one, since they stop with different files open. A third should throw from the callback and expect that same exception to come out, with no temporary files left.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -64,12 +66,72 @@
     return ok;
 }
 
+// How far a rewrite is, told in percent to the callback of the pack() it runs for; without one
+// nothing is told and nothing stops it. The work is divided into parts, each up to a percentage
+// of the whole. A stop is only noted here: the rewrite first closes what it has open and then
+// throws. The callback runs under the rewrite lock and must not write to the table.
+class RewriteProgress
+{
+public:
+    RewriteProgress() = default;
+    explicit RewriteProgress(const ProgressCallback &callback) : callback_(callback ? &callback : nullptr) {}
+    RewriteProgress(const RewriteProgress &) = delete;
+    RewriteProgress &operator=(const RewriteProgress &) = delete;
+
+    // Begins the next part: total steps, from where the part before ended up to percent `to`.
+    void part(int to, qint64 total)
+    {
+        from_ = to_;
+        to_ = to;
+        total_ = std::max<qint64>(total, 1);
+    }
+    // done steps of the part are finished; the callback hears of it when the percentage grew.
+    // False once it asked to stop, or threw.
+    bool step(qint64 done)
+    {
+        if (!callback_ || stopped_)
+            return !stopped_;
+        const int percent = from_ + int((to_ - from_) * done / total_);
+        if (percent <= told_)
+            return true;
+        told_ = percent;
+        try {
+            stopped_ = !(*callback_)(percent, QString());
+        } catch (...) {
+            stopped_ = true;
+            thrown_ = std::current_exception();
+        }
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+    // Throws on what the callback threw, if it did.
+    void rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    const ProgressCallback *callback_ = nullptr;
+    int from_ = 0;
+    int to_ = 0;
+    qint64 total_ = 1;
+    int told_ = 0; // pack() itself tells 0
+    bool stopped_ = false;
+    std::exception_ptr thrown_;
+};
+
+// Handed by pack() to the rewrite it starts, which takes it out at once: a rewrite of another
+// table made from inside the callback does not report to it.
+thread_local RewriteProgress *packProgress = nullptr;
+
 // Writes the records of a new table (made by PX_create_fp on fp, still empty) in order, as
 // PX_put_recordn() one by one lays them out: full blocks one after the other, each block's head
 // linking its neighbours. pxlib adds a block a byte at a time and rewrites the header for every
 // record, which makes a table of many records slow to write; so the blocks are written here
 // whole and the last record goes through pxlib, which puts the header in step with them.
-bool putRecords(pxdoc_t *doc, FILE *fp, std::vector<QByteArray> &records)
+// False when a write fails, and when progress is told to stop.
+bool putRecords(pxdoc_t *doc, FILE *fp, std::vector<QByteArray> &records, RewriteProgress &progress)
 {
     pxhead_t *h = doc->px_head;
     const int recordSize = h->px_recordsize;
@@ -81,6 +143,7 @@
     const qint64 blocks = (n + perBlock - 1) / perBlock;
     if (blocks > 0xFFFF)
         return false;
+    progress.part(95, blocks);
     std::vector<char> block(static_cast<size_t>(blockSize));
     for (qint64 b = 0; b < blocks; ++b) {
         std::fill(block.begin(), block.end(), 0);
@@ -102,6 +165,8 @@
         if (std::fseek(fp, long(h->px_headersize + b * blockSize), SEEK_SET) != 0 ||
             std::fwrite(block.data(), 1, block.size(), fp) != block.size())
             return false;
+        if (!progress.step(b + 1))
+            return false;
     }
     h->px_fileblocks = unsigned(blocks);
     h->px_firstblock = 1;
@@ -113,9 +178,13 @@
 } // namespace
 
 // Writes the table beside the old files and renames it over them; returns the new number of
-// every record (0 for dropped ones).
+// every record (0 for dropped ones). Run by pack(), it reports to pack's callback, which can
+// stop it until the new files are complete: it throws then, the old files left as they are.
 std::vector<qint64> ParadoxTable::rewrite()
 {
+    RewriteProgress unreported;
+    RewriteProgress *const handed = std::exchange(packProgress, nullptr);
+    RewriteProgress &progress = handed ? *handed : unreported;
     requireWritable();
     materialize();
     std::vector<qint64> order;
@@ -143,12 +212,18 @@
     const QString mbTmp = hasBlobs ? swap.replace(mbPath_) : QString();
     const QString pxTmp = keyed() ? swap.replace(pxPath_) : QString();
     auto cleanup = [&]() { swap.discard(); };
+    auto aborted = [&]() {
+        progress.rethrow();
+        return error(dbierr::ABORTED, QStringLiteral("Operation aborted"));
+    };
     // the files keep their level and block size
     const FileLevel dbLevel = levelOf(path_);
     const FileLevel pxLevel = keyed() ? levelOf(pxPath_) : FileLevel();
 
     std::vector<QByteArray> out;
     out.reserve(order.size());
+    // without blobs to copy, gathering the records is the small part of the work
+    progress.part(hasBlobs ? 60 : 10, qint64(order.size()));
     try {
         std::unique_ptr<BlobWriter> mb;
         if (hasBlobs)
@@ -171,6 +246,8 @@
                 mb->put(raw.data() + offsets_[size_t(i)], f.len, data, f.pxType == pxfGraphic);
             }
             out.push_back(raw);
+            if (!progress.step(qint64(out.size())))
+                throw aborted();
         }
         if (mb) {
             mb->finish();
@@ -220,7 +297,7 @@
         ok = PX_set_tablename(doc, tableName.constData()) == 0;
     }
     if (ok && !out.empty())
-        ok = putRecords(doc, fp, out);
+        ok = putRecords(doc, fp, out, progress);
     if (ok && keyed()) {
         QString idxError;
         pxdoc_t *idx = newDoc(&idxError);
@@ -252,10 +329,17 @@
         }
     }
     PX_delete(doc);
-    ok = restoreLevel(fp, dbLevel) && std::fflush(fp) == 0 && fsync(fileno(fp)) == 0 && ok;
+    if (!progress.stopped()) // a file about to be discarded need not reach the disk
+        ok = restoreLevel(fp, dbLevel) && std::fflush(fp) == 0 && fsync(fileno(fp)) == 0 && ok;
     std::fclose(fp);
-    if (!ok)
+    if (!ok && !progress.stopped())
         throw fail(QString());
+    // the last moment to stop: from here on the new files take the old ones' place
+    progress.part(99, 1);
+    if (!progress.step(1)) {
+        cleanup();
+        throw aborted();
+    }
     rewriteStep();
 
     file_.close();
@@ -303,8 +387,18 @@
     syncWithDisk(false);
     if (progress && !progress(0, QString()))
         throw error(dbierr::ABORTED, QStringLiteral("Operation aborted"));
+    const bool wasDirty = dirty_;
     dirty_ = true;
-    rewrite();
+    RewriteProgress steps(progress);
+    packProgress = &steps;
+    try {
+        rewrite();
+    } catch (...) {
+        // stopped by the callback: nothing is left to write that was not there before
+        if (steps.stopped())
+            dirty_ = wasDirty;
+        throw;
+    }
     if (progress)
         progress(100, QString());
 }
